The process benchmarks need to cope with programs that fail. If the simulated device names no pseudo-terminal, the whole benchmark run dies on an uncaught exception. If the working directory cannot be prepared, the failure is either ignored or ends the run the same way. If the bridge or the device ends after start-up, the figures are still reported as if both were running. In each of these cases the affected benchmark should be reported as failed, with a text saying what went wrong, including the exit code or signal of a program that ended. Figures from healthy runs must keep their meaning.

Both benchmarks rest on two helpers, Setup and Running, and on the assumption that the bridge is alive while it is measured. The only failure they handle today is a missing "STATUS started" line, which sets started to false and leads to SkipWithError with "the bridge did not start". Every other failure either goes unnoticed or leaves the benchmark function as an exception.

The clearest case is in Running::Start. It waits up to 5000 ms for a line holding "PTY " and then passes line.substr(4) into the bridge's environment. WaitFor returns an empty string on a time-out, and substr(4) on an empty string throws std::out_of_range. As far as I know the benchmark library does not catch exceptions from a benchmark function, so that ends the whole process, including benchmarks that have nothing to do with the device.

Setup has the opposite weakness as well as the same one. It discards the exit code of RunToEnd, so a failed config set only shows up later as a bridge that does not start or, worse, as one that starts with a different configuration. MakeFolders and SaveToFile can throw, and those exceptions would end the run too. Finally, TempDir leaves its path empty when mkdtemp fails, in which case the folder paths would begin at the root of the file system.

The quietest case is a bridge that prints "STATUS started" and then ends. Child does not reap the process until Stop, so it stays a zombie and its /proc entry remains. The status file of a zombie has no VmRSS line, so BM_StartUp most likely reports RSS_MB as 0. BM_Idle subtracts its first readings from whatever is left after the sleep and divides by the full wall time, so it would publish an idle cost for a process that was not there.

I therefore need a way to ask whether a child has ended without disturbing Child. Child::Wait would answer, but it reaps the process, sets pid to -1 and sleeps between attempts, and it returns -1 both for a time-out and for a death by signal. Calling waitpid directly would reap the process behind Child's back, and Stop would then send a signal to a pid that may already belong to something else.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It returns at once, leaves the zombie in place for Stop, and fills in siginfo_t, where si_pid stays 0 while the child runs. HowEnded turns that into "exit code N" or "signal N", and into an empty string for a running child. If waitid itself fails, for instance because fork gave -1, it returns "no such child", so that case counts as ended rather than as running. The headers it needs, signal.h and sys/wait.h, are already included.

In Running, the bridge must not be started at all when there is no pseudo-terminal name. A plain Child member cannot express that, because its constructor always forks. I make it a std::optional<Child> and emplace it once the name is known. It stays declared after device, so it is still destroyed first, and the bridge still stops before the device it talks to.

The started flag becomes an error string, which is empty on success. A second string beside the flag would allow the two to contradict each other. When a wait fails, the constructor first asks Ended which program has ended, and falls back to a general text only when both still run. The text "the bridge did not start" is kept for exactly that case.

The check on the terminal line is line.size() <= 4. Any line that WaitFor returns contains "PTY " and so has at least four characters. The comparison therefore catches both the empty time-out result and a line with the marker but no name after it. The second case does not throw today: it gives an empty BRELINT_COM1, and the bridge would probably fail later with a less useful message.

Take a device whose program cannot be executed. Child then exits with 127 and prints nothing, so line is "". Today line.substr(4) throws. With the change, the constructor returns with the error "the simulated device ended: exit code 127", and the benchmark passes that to SkipWithError. If the device is alive but silent for 5000 ms, the text is "the simulated device named no pseudo-terminal" instead.

Now take a bridge that starts and is killed by signal 11 during the 200 ms pause in BM_StartUp. Today the iteration counts as good, and the last one leaves an RSS_MB of probably 0. With the change, Ended gives "the bridge ended: signal 11" and the benchmark is skipped before the counter is set. The order matters here: I take the reading first and ask afterwards, because a process that is still running after the reading was also running during it. Asking first would leave a gap between the question and the reading.

BM_Idle follows the same order. It reads the processor time and the wakeups after the 60 seconds, then asks Ended, and only then sets the iteration time and the counters. I ask about the device as well, because a bridge whose pseudo-terminal has hung up is no longer idle in the sense of this benchmark. I considered sleeping in short slices so that a dead bridge is noticed sooner, but a single undisturbed sleep is simpler, and losing at most a minute on a failure is acceptable.

In Setup, the empty path is checked before anything is created, and the rest sits in one try block that catches std::exception. That covers the filesystem errors as well as platform::Error, which derives from std::runtime_error. A non-zero result from RunToEnd becomes an error of its own; -1 there means that the program gave no exit code within the time allowed. This relies on config set returning 0 on success, which is the usual convention but should be confirmed once against the bridge's command line. Both benchmarks look at setup.error before their loops, so no program is started in a half-made folder.

On a healthy run the measurement stays as it is. The clock in Running still starts right after the bridge's Child is constructed, and the waits keep their 5000 and 10000 ms limits. Checking the change means pointing DEVSIM_BIN at a program that exits at once, and killing the bridge by hand during BM_Idle. The first must give a skipped benchmark with the exit code in its text while the remaining benchmarks still run, and the second a skipped BM_Idle without core_percent or wakeups_per_s.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,38 +61,81 @@
   return total;
 }
 
+// How a child ended ("exit code 1", "signal 11"), or "" while it runs. It is
+// left unreaped, so that Child::Stop still finds it under its pid.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // A working directory with the four folders, the configuration for the
 // Tessaro on COM1 and an article table of the given size, in the form the
 // program keeps it (a 32-bit SIFRA, numbered as the articles were added):
 // a table of the old 16-bit form would be rewritten by the first start, a
-// migration done once, not what every start costs.
+// migration done once, not what every start costs. error says what could
+// not be set up; it is empty when everything is in place.
 struct Setup {
   e2e::TempDir tmp;
   std::string dir = tmp.path;
+  std::string error;
   explicit Setup(int rows) {
-    e2e::MakeFolders(tmp);
-    e2e::RunToEnd(BRELINT_BIN, e2e::ConfigSet(tmp, 1), dir);
-    platform::DataSet t("setArtikli", ArticleFields());
-    t.SetIndexFieldName("SIFRA");
-    for (int i = 1; i <= rows; ++i) bench::AppendArticle(t, i, "ARTIKAL " + std::to_string(i));
-    t.SaveToFile(dir + "/artikli.dat");
+    // Without a folder of its own the paths below would begin at the root.
+    if (dir.empty()) {
+      error = "no temporary folder could be made";
+      return;
+    }
+    try {
+      e2e::MakeFolders(tmp);
+      const int code = e2e::RunToEnd(BRELINT_BIN, e2e::ConfigSet(tmp, 1), dir);
+      if (code != 0) {
+        error = "the bridge's config set failed: " + std::to_string(code);
+        return;
+      }
+      platform::DataSet t("setArtikli", ArticleFields());
+      t.SetIndexFieldName("SIFRA");
+      for (int i = 1; i <= rows; ++i) bench::AppendArticle(t, i, "ARTIKAL " + std::to_string(i));
+      t.SaveToFile(dir + "/artikli.dat");
+    } catch (const std::exception& e) {
+      error = std::string("the working directory could not be filled: ") + e.what();
+    }
   }
 };
 
+// The simulated device and, once it has named its pseudo-terminal, the
+// bridge on it. error says what kept them from coming up; it is empty when
+// the bridge has printed STATUS started.
 struct Running {
   Child device;
-  Child bridge;
-  bool started = false;
+  std::optional<Child> bridge;
+  std::string error;
   Running(const Setup& s, double* startMs)
-      : device({DEVSIM_BIN, "--model", "1", "--pty", "--no-pace"}, s.dir, {}), bridge(Start(s, device)) {
+      : device({DEVSIM_BIN, "--model", "1", "--pty", "--no-pace"}, s.dir, {}) {
+    const std::string line = device.WaitFor("PTY ", 5000);
+    if (line.size() <= 4) {
+      error = Ended();
+      if (error.empty()) error = "the simulated device named no pseudo-terminal";
+      return;
+    }
+    bridge.emplace(std::vector<std::string>{BRELINT_BIN, "--headless"}, s.dir,
+                   std::vector<std::string>{"BRELINT_COM1=" + line.substr(4), "BRELINT_SET_CLOCK=0", "HOME=" + s.dir});
     const auto t0 = Clock::now();
-    started = !bridge.WaitFor("STATUS started", 10000).empty();
+    const bool started = !bridge->WaitFor("STATUS started", 10000).empty();
     if (startMs) *startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  static Child Start(const Setup& s, Child& device) {
-    const std::string line = device.WaitFor("PTY ", 5000);
-    return Child({BRELINT_BIN, "--headless"}, s.dir,
-                 {"BRELINT_COM1=" + line.substr(4), "BRELINT_SET_CLOCK=0", "HOME=" + s.dir});
+    if (!started) {
+      error = Ended();
+      if (error.empty()) error = "the bridge did not start";
+    }
+  }
+  // Which of the programs started has ended, and how; "" while they run.
+  std::string Ended() const {
+    if (bridge) {
+      const std::string how = HowEnded(bridge->pid);
+      if (!how.empty()) return "the bridge ended: " + how;
+    }
+    const std::string how = HowEnded(device.pid);
+    return how.empty() ? how : "the simulated device ended: " + how;
   }
 };
 
@@ -98,17 +143,27 @@
 // until it prints STATUS started.
 void BM_StartUp(benchmark::State& state) {
   const Setup setup(static_cast<int>(state.range(0)));
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   double rss = 0;
   for (auto _ : state) {
     double ms = 0;
     Running r(setup, &ms);
-    if (!r.started) {
-      state.SkipWithError("the bridge did not start");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
     state.SetIterationTime(ms / 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rss = static_cast<double>(StatusField(r.bridge.pid, "VmRSS:")) / 1024;
+    rss = static_cast<double>(StatusField(r.bridge->pid, "VmRSS:")) / 1024;
+    // Asked after the reading, which is then known to be of a live process.
+    const std::string ended = r.Ended();
+    if (!ended.empty()) {
+      state.SkipWithError(ended.c_str());
+      return;
+    }
   }
   state.counters["RSS_MB"] = rss;
 }
@@ -116,22 +171,33 @@
 // Idle: started, empty folders, for a fixed time.
 void BM_Idle(benchmark::State& state) {
   const Setup setup(10);
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   constexpr int kSeconds = 60;
   for (auto _ : state) {
     Running r(setup, nullptr);
-    if (!r.started) {
-      state.SkipWithError("the bridge did not start");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int64_t cpu0 = CpuNs(r.bridge.pid), wake0 = Wakeups(r.bridge.pid);
+    const int64_t cpu0 = CpuNs(r.bridge->pid), wake0 = Wakeups(r.bridge->pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = static_cast<double>(CpuNs(r.bridge.pid) - cpu0) / 1e9;
+    const double cpu = static_cast<double>(CpuNs(r.bridge->pid) - cpu0) / 1e9;
+    const double wakeups = static_cast<double>(Wakeups(r.bridge->pid) - wake0);
+    // A program that ended on the way was not idle: no figures then.
+    const std::string ended = r.Ended();
+    if (!ended.empty()) {
+      state.SkipWithError(ended.c_str());
+      return;
+    }
     state.SetIterationTime(cpu);
     state.counters["core_percent"] = 100 * cpu / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(Wakeups(r.bridge.pid) - wake0) / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
   }
 }
 
